When several files of a gallery move at once and one entry's new path is another entry's old path, the result of MoveFiles depends on the order of the list. A picture can stay behind because its place is not free yet, or be carried on by a move meant for another entry. Exchanging old and new paths then fails to take such moves back. Such moves should work whichever comes first, judged by the paths held before the call. An entry should take the first move given for its path and move at most once. Entries that merely trade paths in a ring should stay put.

MoveFiles walks the list of FileMove values once, looks up the gallery of each, and hands the move straight to MoveFile. What a move meets therefore depends on which moves ran before it. For unrelated paths this is harmless. It goes wrong when two moves of the same gallery touch the same path, one as its new path and the other as its old path.

The comment in MoveFile says why: Relocate refuses a new path that the list already has. Take a gallery with the pictures day1/a.jpg and day2/a.jpg, and the moves day1/a.jpg to day2/a.jpg and day2/a.jpg to day3/a.jpg, in that order. The first is refused, because day2/a.jpg is still in the list. The second succeeds. The function returns 1, and day1/a.jpg keeps its old path although its place is free a moment later. With the two moves the other way round, both succeed and the function returns 2.

This also breaks a promise to callers, namely that the same moves with old and new paths exchanged take the change back. Suppose the favourable order has run: day2 to day3, then day1 to day2. Exchanged in the same order, the list says day3 to day2, then day2 to day1. Now the first is refused, because day2/a.jpg is held by the other picture, and only the second succeeds. So an order that works forwards fails backwards.

There is an opposite fault as well. If the gallery has day1/a.jpg but no day2/a.jpg, the moves day1 to day2 and day2 to day3 run one after the other on the same record. The picture ends at day3/a.jpg and the count is 2, though only one entry has moved. The second move was meant for an entry that the gallery hasn't got, and such a move is supposed to change nothing.

Watermarks are probably worse off. RelocateWatermark is documented to return false only when no stamp has the old path, so it probably accepts a new path that another stamp uses. In that case the first move puts two stamps on one path, and the next move takes both along. Two different watermarks become one, and no later move can tell them apart.

I want each gallery's moves to be one step, judged by the paths that its entries have before anything moves. So MoveFiles first sorts the moves into steps and applies them only when all are known. The key of a step is the gallery index together with isWatermark. Pictures and watermarks need separate steps because the same path may be both, and a picture that leaves a path frees nothing for a stamp.

CMoveStep::Add admits a move only if HasOldPath finds its old path in the gallery. Because nothing has moved yet at that time, this settles the case of the record that is carried along twice: day2 to day3 is left out, day1/a.jpg ends at day2/a.jpg, and the count is 1. The map waiting holds one move per old path, so of two moves for the same path the first counts. Today a second one would still be tried after the first was refused. I accept that difference, since the search makes its moves from the absent entries, and those are listed with each path once per gallery and kind.

Apply goes through the moves in the order in which they were given, and TakeChain follows each from its new path to the move that vacates that path, and so on. The chain is then run from its far end. For the first example the chain is day1 to day2, day2 to day3, so day2/a.jpg leaves first and day1/a.jpg takes its place. The function returns 2 in either order of the list, and the exchanged list returns both pictures as well.

The simpler alternative is to repeat the present loop over the refused moves until a pass changes nothing. It would fix the first example, but it would make the carried-along record more likely, since a retried move could pick up an entry that has only just arrived. It also wouldn't help if RelocateWatermark doesn't refuse. A long chain in the unfavourable order would need as many passes as it has members. Taking each move out of waiting once avoids that, at the cost of a few map look-ups.

Moves can also form a ring, such as a to b and b to a. Pictures in a ring are refused today, and I keep that outcome. The way to carry out such a trade would be to park one entry under an invented path for a moment. That path would pass through Relocate or RelocateWatermark, and I would have to check that neither leaves anything of it in what is saved. I don't think a trade is worth that risk. For watermarks I must not rely on a refusal, so DropRing cuts the ring off the end of the chain before anything is tried. A move whose old and new paths are equal is a ring of one and goes the same way.

A chain may run into a ring without being part of it, as with d to a beside a to b and b to a. TakeChain then collects all three moves, and DropRing removes the two from a onwards. The move d to a is still tried, and for a picture Relocate refuses it, because a is still held. That is the same answer that any occupied path gets.

A chain can also end at a path whose entry has no move at all. For pictures the last move is refused, its old path stays occupied, and the moves behind it are refused in turn. So a blocked chain stays whole, and the count stays true because it rises only when MoveFile says true. I leave the decision on an occupied path to Relocate and RelocateWatermark, as now, and add no check of my own. When two entries want the same free path, the order of the list still decides which gets it.

The cover update remains as it is. The set touched is still needed, because a gallery can have a step for pictures and another for watermarks, and its cover should be updated once. All steps of all galleries are applied before the first UpdateCover call, so no cover is chosen while moves are outstanding. MoveFiles keeps its signature, and the project's Relocate, which passes the list on and returns the count, needs no change. The steps keep pointers into moves, which is safe because the vector outlives them.

Tests should run the two-move chain in both orders and expect the count 2 and the same paths, then run the exchanged list and expect the first paths back. A further case should leave day2/a.jpg out of the gallery and expect day1/a.jpg at day2/a.jpg with the count 1. The same chain with two stamps should show that they keep different files. A ring of two should give 0 and leave both paths alone, and a chain that ends at an occupied path should do so for pictures.

@@ -3,12 +3,15 @@
  * for them again and moves their entries to the new paths. ListAbsentFiles and ListPresentFiles
  * produce the values that CAbsentFileSearch copies, so the search does not touch the galleries.
  * Its finds are matched back to the absent entries by old path and become FileMove values.
- * MoveFiles applies these gallery by gallery and then updates the cover of each gallery that
- * changed.
+ * MoveFiles applies these gallery by gallery, those of one gallery as one step whatever their
+ * order, and then updates the cover of each gallery that changed.
  */
 #include "document/project/AbsentFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "document/galleries/Gallery.h"
 
@@ -38,13 +41,82 @@
     }
 }
 
+bool HasOldPath(const CGallery& gallery, const FileMove& move)
+{
+    return move.isWatermark ? gallery.GetWatermarks().contains(move.oldPath)
+                            : gallery.GetPictures().FindRecord(move.oldPath) != nullptr;
+}
+
 bool MoveFile(CGallery& gallery, const FileMove& move)
 {
     // A picture moves only through the list's Relocate, which refuses a path without a file record
-    // and a new path the list already has.
+    // and a new path the list already has. An entry that is to leave the new path has to go first.
     return move.isWatermark ? gallery.RelocateWatermark(move.oldPath, move.newPath)
                             : gallery.GetPictures().Relocate(move.oldPath, move.newPath);
 }
+
+// The moves of one gallery's pictures, or of its watermarks, as one step: they go by the paths that
+// the entries have before the first of them moves. All are added before any step is applied.
+class CMoveStep {
+public:
+    explicit CMoveStep(CGallery& gallery) : gallery(gallery) {}
+
+    CGallery& GetGallery() const { return gallery; }
+
+    // A move whose old path the gallery hasn't is left out; it could otherwise take along an entry
+    // that another move has just brought there. Of several for one old path the first counts.
+    void Add(const FileMove& move)
+    {
+        if (HasOldPath(gallery, move) && waiting.emplace(move.oldPath, &move).second) {
+            order.push_back(&move);
+        }
+    }
+
+    // Returns how many entries have moved.
+    int32_t Apply()
+    {
+        int32_t count = 0;
+        for (const FileMove* first : order) {
+            std::vector<const FileMove*> chain = TakeChain(first->oldPath);
+            DropRing(chain);
+            // From the far end, so that each new path is vacated before it is taken.
+            for (auto move = chain.rbegin(); move != chain.rend(); ++move) {
+                if (MoveFile(gallery, **move)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+private:
+    // The waiting move from that path, then the one that vacates its new path, and so on. Empty if
+    // the move has been taken with an earlier chain.
+    std::vector<const FileMove*> TakeChain(const QString& path)
+    {
+        std::vector<const FileMove*> chain;
+        auto next = waiting.find(path);
+        while (next != waiting.end()) {
+            chain.push_back(next->second);
+            waiting.erase(next);
+            next = waiting.find(chain.back()->newPath);
+        }
+        return chain;
+    }
+
+    // Entries that only trade their paths stay where they are: none of them can go first.
+    static void DropRing(std::vector<const FileMove*>& chain)
+    {
+        const auto ring = std::find_if(chain.begin(), chain.end(), [&chain](const FileMove* move) {
+            return move->oldPath == chain.back()->newPath;
+        });
+        chain.erase(ring, chain.end());
+    }
+
+    CGallery& gallery;
+    std::vector<const FileMove*> order;
+    std::map<QString, const FileMove*> waiting; // by old path
+};
 
 } // namespace
 
@@ -78,15 +150,24 @@
 
 int32_t MoveFiles(const GalleriesByIndex& galleries, const std::vector<FileMove>& moves)
 {
+    // By gallery and isWatermark: a picture that leaves a path frees nothing for a watermark.
+    std::map<std::pair<int32_t, bool>, CMoveStep> steps;
+    for (const FileMove& move : moves) {
+        const auto found = galleries.find(move.gallery);
+        CGallery* const gallery = found != galleries.end() ? found->second.get() : nullptr;
+        if (gallery) {
+            const auto step = steps.try_emplace(std::pair(move.gallery, move.isWatermark), *gallery).first;
+            step->second.Add(move);
+        }
+    }
     int32_t count = 0;
     // A set, so each gallery's cover is updated once, after all of its moves.
     std::set<CGallery*> touched;
-    for (const FileMove& move : moves) {
-        const auto found = galleries.find(move.gallery);
-        CGallery* const gallery = found != galleries.end() ? found->second.get() : nullptr;
-        if (gallery && MoveFile(*gallery, move)) {
-            ++count;
-            touched.insert(gallery);
+    for (auto& [key, step] : steps) {
+        const int32_t moved = step.Apply();
+        if (moved > 0) {
+            count += moved;
+            touched.insert(&step.GetGallery());
         }
     }
     for (CGallery* gallery : touched) {
